When text cannot be encoded to US-ASCII or ISO-8859-1, the error quotes the refused character as it stands. That does not help when the character has no visible form of its own. A no-break space looks like an ordinary space, a zero-width space like nothing at all, a combining accent lands on the quotation mark, and a direction override can reorder the rest of the message. Show the common characters of this sort as a backslash escape, such as `\u00A0`, inside the quotes. Ordinary characters like 'é', the U+ code point and the rest of the wording stay as they are.

`not_in_charset` builds the message for a refused character. It decodes the scalar value at the given offset, takes the same bytes out of the text as `character`, and puts them between single quotes, followed by the code point and the charset name. For 'é' that is the right thing to do, because the reader sees the letter and can search for it. The function makes no distinction between characters, though, so it assumes that every one of them can be read once it is quoted.

That assumption fails for the characters that are hardest to find in the input. Take the text "a", U+00A0, "b" encoded to US-ASCII. The quoted part is the two bytes C2 A0, which a terminal draws as a blank, so the message seems to say that an ordinary space is not valid US-ASCII. The U+00A0 that follows does identify the character, but the quoted part points the reader the wrong way. With a zero-width space the quotes look empty, and with U+202E the text after the opening quote may be drawn in reverse order.

Combining marks are the other case worth covering. In decomposed text an accented "e" is the letter followed by U+0301, and it is the mark that the charset refuses. Its bytes CC 81 then sit directly after the opening quote, so a renderer draws the accent on the quote. With the new lines the message reads Character '\u0301' (U+0301) is not valid ISO-8859-1, and the no-break space gives Character '\u00A0' (U+00A0) is not valid US-ASCII.

I considered leaving out the quoted part for these characters, since the code point is printed anyway. That would give the message two shapes, and anything that looks for the quotes or for the parenthesised U+ form would have to know both. Escaping inside the quotes repeats the number but keeps one shape. It also gives the reader something to paste into a Python string literal when searching for the character, which suits errors that end up as Python exceptions.

The standard library has no dependable test for this. `iswprint` depends on the locale and on the width of `wchar_t`, so the same text could produce different messages on different machines. A full Unicode property table would be far too much for an error message. I therefore use a short table of ranges: the C1 controls with the no-break space, the soft hyphen, the main block of combining marks, the Arabic letter mark, the space and format characters in the U+2000 area, the ideographic space, the variation selectors, the byte order mark, the interlinear annotation marks, and the tag block. It covers the common cases and does not claim to cover every script's combining marks, so the comment above it says that it is a selection.

The ranges are inclusive at both ends, and the boundaries matter. U+00A0 has to be escaped while U+00A1, the inverted exclamation mark, is still written as itself. The dashes and curly quotes from U+2010 to U+2027 are visible characters and must stay out, which is why the U+2000 area is split into separate rows. ASCII needs no row, because both charsets accept it and it never reaches this message.

Code points above U+FFFF need the longer escape form, because `\u` takes exactly four digits in Python. U+E0001 therefore becomes `\U000E0001` between the quotes, while the parenthesised part still reads U+E0001. `Hex` pads to a minimum number of digits and prints in upper case, so the escape and the code point use the same digits. An emoji such as U+1F600 is in none of the ranges and is still quoted as its own bytes.

A linear `any_of` over the table is enough, since the search runs once for each failed call and the successful path does not touch it. `displayed` returns a `std::string`, which may cost a small allocation that the `string_view` did not, but the message is being formatted at that point anyway. The comment above `not_in_charset` says that the character comes straight from the text's bytes. That stops being true for the escaped characters, so it has to change as well.

Tests should pin 'é' as an unchanged message, U+00A0 next to U+00A1 for the range boundary, U+0301 for ISO-8859-1, and U+E0001 for the eight-digit form. The module's text functions call these encoders directly, so the new wording probably reaches Python users as it stands. It still has to be checked whether anything compares the full message for one of the escaped characters, because that text changes on purpose.

@@ -1,5 +1,7 @@
 #include "encoder/single_byte.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/ascii.hpp"
@@ -10,14 +12,50 @@
 
 namespace {
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be recognised between quotes: they look like a plain
+// space or like nothing, combine with the quote, or reorder the message. The
+// common ones, not every such character in Unicode.
+constexpr std::array<CodePointRange, 12> unreadable_in_quotes = {{
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides
+    {0x205F, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+}};
+
+// How a message shows character c, whose UTF-8 bytes are `character`: as
+// itself, or as a Python escape (\u00A0, \U000E0001) when it is unreadable.
+std::string displayed(char32_t c, std::string_view character) {
+    const bool unreadable = std::ranges::any_of(
+        unreadable_in_quotes, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    if (!unreadable) return std::string(character);
+    if (c > 0xFFFF) return concat("\\U", Hex{c, 8});
+    return concat("\\u", Hex{c, 4});
+}
+
 // "Character 'é' (U+00E9) is not valid <charset>": the character is written
-// as itself, straight from the text's own bytes.
+// as itself, straight from the text's own bytes, unless `displayed` has to
+// escape it: "Character '\u00A0' (U+00A0) is not valid <charset>".
 EncodingError not_in_charset(std::string_view text, std::size_t at, std::string_view charset) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
     const auto* const start = p;
     const char32_t c = next_scalar_value(p, reinterpret_cast<const unsigned char*>(text.data()) + text.size());
     const std::string_view character = text.substr(at, static_cast<std::size_t>(p - start));
-    return value_error(concat("Character '", character, "' (U+", Hex{c, 4}, ") is not valid ", charset));
+    return value_error(
+        concat("Character '", displayed(c, character), "' (U+", Hex{c, 4}, ") is not valid ", charset));
 }
 
 inline std::size_t written(const std::string& out, const unsigned char* o) noexcept {
